Calcular_Click spells out the same number-to-text conversion separately for W, E and PE, so a change to how results are displayed has to be repeated for each box. Keep that rule in one place, with the same texts shown in the same order.

Calcular_Click writes three results, and each write is the same expression: setText on a box, wrapped around numeric::doubleToText of a field. Only the box and the value differ between Text1 with W, Text2 with E and Text3 with PE. The formatting rule for a result on this screen therefore exists in three copies, and changing one of them alone would make the boxes disagree. I want that rule stated once, under a name that says what the line is for.

I put it in a small function in an unnamed namespace of this source file, taking the box and the value. It needs nothing from Form5 itself, so making it a member would only widen the class declaration. The boxes are toolkit::Ref members, and Ref converts implicitly to a plain pointer, so Text1, Text2 and Text3 can be passed as they are. That conversion goes through the same get() as the arrow operator, so the debug check for an unloaded screen still applies.

I considered computing all three values first and writing them together at the end, which would also remove the repetition. I reject that because the calculation functions can throw numeric::RuntimeError, and what a handler did before the failing step stays on the screen. With a negative S, for instance, W can be computed and shown before deliveryDivisor throws. Writing everything at the end would leave Text1 without that value. So each result is still shown straight after its own computation, and E is still computed before PE.

The texts do not change. With S equal to 100, E is 4.5 and PE is 100 / 4.5; under Spanish settings the present lines show "4,5" and "22,2222222222222", and the new ones show the same, because doubleToText receives the same doubles with the same default separator. A test should pin down those two texts, and also that Text1 keeps its value when the divisor step fails.

@@ -17,6 +17,17 @@
 #include "screens/size/form7.h"
 #include "toolkit/fonts.h"
 #include "toolkit/runtime.h"
+
+namespace {
+
+// Shows a result just computed in its box. Called after each step rather than once at the end, so
+// that the results before a failing step stay in sight.
+void showResult(toolkit::TextBox* box, double value)
+{
+    box->setText(numeric::doubleToText(value));
+}
+
+} // namespace
 
 Form5::Form5() : Screen("Form5") {}
 
@@ -77,13 +88,13 @@
 
     // W uses S, B and B2. E uses S alone and PE uses S and E, so E has to be computed before PE.
     W = method::effortHours(S, B, B2);
-    Text1->setText(numeric::doubleToText(W));
+    showResult(Text1, W);
 
     E = method::deliveryDivisor(S);
-    Text2->setText(numeric::doubleToText(E));
+    showResult(Text2, E);
 
     PE = method::deliveryWeeks(S, E);
-    Text3->setText(numeric::doubleToText(PE));
+    showResult(Text3, PE);
 
     // After this, only Informe and Finalizar stay live, and Calcular waits until Form4 sends the
     // user here again.
